The template operation tests miss two faults in how the client sends requests. A creation that goes out twice, or a refused call that is retried, still passes, and no refused creation is tested at all. Both should be covered, because a resent creation can leave a duplicate template.

In the creation body test, each pass runs createTemplate and then takes rig.server.requests().back() as the request to inspect. The server keeps the requests of earlier passes, so back() says nothing about how many requests the current call produced. In the error test, each entry of calls is run and only the error it raises is examined. The array holds one read and one delete, so createTemplate never meets a refusal there, although it is the call where a repeated request does the most harm.

Suppose createTemplate sends the same POST twice on the first pass. Under the present lines back() returns the second copy, its method and path are as expected, and the pass succeeds. With the count taken beforehand, sentBefore is 0 and the list holds 2 requests where 1 is expected, so the test fails. If the client sends nothing on that pass, the list is empty and back() is undefined behaviour, whereas the new check stops the test first. In the error test, a client that tries again after a refusal and then raises the right error passes today. With the new check it fails, because the list grows by 2 instead of 1.

I compare against the size before each call instead of a fixed total, so the check does not depend on how many cases precede it. In the creation test it has to be an ASSERT, because the next line dereferences the newest request. In the error test an EXPECT is enough, since nothing is indexed afterwards and the remaining rows should still run. I put that check in the catch block because a call that returns normally is already reported by ADD_FAILURE.

The client's interface documents that none of the template calls is retried and that they all raise the same error family, so the new expectations match its stated contract. Creation can therefore share the existing rows and their expected types without a table of its own. A plain body without header or footer is sufficient, because the reply is fixed by c.status and c.body whatever is sent. The comment above the array speaks of one read and one delete, so it has to mention the creation too.

@@ -72,8 +72,11 @@
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"id":"HSM1","status":"PENDING"})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype sentBefore = rig.server.requests().size();
         runTask(client.createTemplate(test::kAccessToken, c.input, test::kWabaId));
-        // The server keeps the requests of earlier passes, so the newest one belongs to this case.
+        // The server keeps the requests of earlier passes, so the newest one belongs to this case
+        // only if the call added exactly one. This must be an ASSERT, since back() needs a request.
+        ASSERT_EQ(rig.server.requests().size(), sentBefore + 1);
         const test::ReceivedRequest& request = rig.server.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v22.0/WABA-77/message_templates");
@@ -285,10 +288,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         rig.server.setDefaultReply(LoopbackHttpServer::answer(c.status, c.body));
-        // One read and one delete, to show that both report errors alike. The lambdas are
-        // coroutines whose captures live in the closure, so the closures must outlive the running
-        // task; this array does.
+        // One creation, one read and one delete, to show that all three report errors alike. The
+        // lambdas are coroutines whose captures live in the closure, so the closures must outlive
+        // the running task; this array does.
         const std::function<QCoro::Task<void>()> calls[] = {
+            [&]() -> QCoro::Task<void> {
+                auto creation = client.createTemplate(
+                    test::kAccessToken, withTexts(QStringLiteral("Hola"), std::nullopt, std::nullopt), test::kWabaId);
+                co_await std::move(creation);
+            },
             [&]() -> QCoro::Task<void> {
                 auto list = client.listTemplates(test::kAccessToken, test::kWabaId);
                 co_await std::move(list);
@@ -299,6 +307,7 @@
             },
         };
         for (const auto& call : calls) {
+            const qsizetype sentBefore = rig.server.requests().size();
             try {
                 runTask(call());
                 // Reached only if the call returned normally. It records the failure and lets the
@@ -306,6 +315,7 @@
                 ADD_FAILURE() << "no error";
             } catch (const Error& error) {
                 EXPECT_EQ(error.typeName(), QString::fromLatin1(c.type));
+                EXPECT_EQ(rig.server.requests().size(), sentBefore + 1) << "a refused call is not retried";
                 // The code column is compared only when this cast succeeds. Catching by reference
                 // keeps the dynamic type that the cast relies on.
                 if (const auto* generic = dynamic_cast<const GenericMetaError*>(&error)) {
